Calling createNxScene on a PhysicsScene that already holds an SDK scene releases the held one before it is known whether a new one can be made. If creation then fails, the game is left with no physics at all. Releasing while a step is under way is also unsafe: the SDK scene goes mid-step and the object still claims to be simulating, so its successor does not step until fetchResults is called. A failed rebuild should leave the held scene in use, and a release should finish the running step and leave no trace of it. Messages and refusals stay the same.

createNxScene begins with `if (nxScene_ && !releaseScene())`, so a held SDK scene is gone before anything is known about its replacement. After that come three ways to fail: no system, an invalid descriptor, and an SDK that is missing or returns null from createScene. The last of these assigns its null straight to nxScene_. The caller gets false and a log line, but the scene that worked a moment earlier no longer exists.

The second problem is in releaseScene. It checks the two member lists, empties the surfaces, purges the controllers, releases the SDK scene and sets nxScene_ to null. It never looks at SIMULATING. forgetSdk, the other function that lets go of the pointer, does clear that flag, and its comment says why: otherwise simulate keeps returning early until fetchResults is called. releaseScene has the same need and misses it.

The two problems meet in a rebuild. If a step is running when createNxScene is called, the old scene is released mid-step and the new one inherits a SIMULATING flag for a step it never started. The next fetchResults then passes its isSimulating check and asks the new SDK scene for results that nobody requested. If that scene answers false with error 0, the loop sleeps and asks again without end. Whether the backend answers that way still has to be checked, but the object should not depend on it.

For the failure order, I make the new SDK scene first, keep it in a local, and release the held one only once the new one exists and has its collision filter. The cost is that two SDK scenes exist for a short time. The alternative is to release first and try to recreate the old scene on failure, but that needs the old settings, and it would probably fail for the same reason as the first attempt.

The refusal for a scene with members has to stay at the front. Today a rebuild with a listed model logs the "Delete all physics models before scene release" message, then "Fail release physics scene before initialization", and creates nothing. If I left that check to the later releaseScene call, an SDK scene would be made only to be thrown away. So the two list checks move into a helper, membersGone, which createNxScene asks up front and releaseScene asks as before. The texts and their order do not change.

Because the lists are known to be empty by then, the releaseScene call inside createNxScene cannot refuse, and I do not need a branch that gives the new scene back. I state that in a comment, since the return value is ignored there. I still guard the call with nxScene_: without a held scene the present code does not call releaseScene, and calling it would empty the surfaces of an object that is only getting its first SDK scene.

The collision setup currently works on nxScene_ only. To prepare a scene that is not held yet, its body becomes applyCollisionFilter, which takes a phys::Scene reference. setupCollisionGroups keeps its null check, its message and its true result, and calls the helper. attachRestoredScene uses the helper too and sets both reports before it stores the pointer, so either way in, the object only takes hold of an SDK scene that is already set up.

For the running step, releaseScene waits for its results before it touches the surfaces. The SDK scene's interface says changes are refused between simulate and fetchResults, and giving back surfaces probably means releasing materials, which is such a change. Clearing the flag alone would fix the successor, but it would still take the old scene down in the middle of its step.

I do not simply call our own fetchResults from releaseScene. It trusts the SIMULATING flag, and if the flag were ever set while the SDK scene is idle, a release that returns today could turn into an endless wait. The SDK scene has its own isSimulating, so releaseScene asks that and then runs the wait loop directly. For this the loop moves into waitForResults, with the same one millisecond sleep, the same error text and the same exit on a nonzero error. If the wait ends with an error, the release carries on, because the scene is going away anyway.

The missed flag comes from having two places that drop the pointer, each with its own list of things to do. I give them one shared step, takeScene, which purges the controllers while the scene is still there, clears SIMULATING, sets the pointer to null and returns the old pointer. forgetSdk ignores the result because the SDK is gone. releaseScene passes it to the SDK. A private member function would be the more usual form, but the header stays as it is, so this is a local function that takes the three members by reference.

As a first example, take a scene that holds SDK scene A, has no members and runs no step, and an SDK whose createScene returns null. Under the present lines A is released, nxScene_ becomes null, the "Physics SDK ERROR" line is logged and the result is false. Under the new lines the same line is logged and the result is false, but nxScene_ is still A, and its surfaces and controllers have not been touched.

As a second example, take scene A with a step under way and a successful createNxScene(true, false). At present A is released mid-step, nxScene_ is the new scene B and isSimulating() is still true, so simulate does not start a step on B until something calls fetchResults. With the change, B is made and filtered, A's results are fetched, A is released, isSimulating() is false and the next simulate can step B straight away.

The usual callers see no difference. The game scene calls createNxScene(true, false) on a PhysicsScene it has just constructed, which holds nothing, so the checks, messages and result are the same as now. The descriptor also keeps its values: the multithreaded flags still replace the normal ones rather than being combined with them, and that choice now sits in sceneDescriptor so that the descriptor is complete when it is returned. A release with no SDK scene still empties the surfaces and returns true.

Tests should pin the failed rebuild, by checking that nxScene() is the same pointer afterwards and can still step, and the release during a step, by checking that isSimulating() is false and that a following createNxScene gives a scene that simulates without an extra fetchResults. A rebuild with a trigger still listed should keep returning false with the old SDK scene held, and a successful rebuild should leave exactly one scene in the SDK's list.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one SDK scene together with the members that live in it. createNxScene or
  * attachRestoredScene supplies the scene, push and pop register it and its members with the
- * system, and releaseScene takes it down once the member lists are empty. Each sub-step goes
+ * system, and releaseScene takes it down once the member lists are empty. createNxScene makes and
+ * sets up a replacement before it lets a held scene go, and a step that is still under way is
+ * waited for before its scene is released. Each sub-step goes
  * through simulate, which banks game time and starts whole fixed steps, and fetchResults, which
  * waits for them; the SIMULATING flag links the two. Models and triggers are held as object
  * handles, so each use resolves them again and has to cope with one that no longer resolves.
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace qm {
 
@@ -35,7 +38,7 @@
 constexpr uint32_t kSceneFlags = 0x44;
 constexpr uint32_t kMultithreadedFlags = 0x08;
 
-phys::SceneDesc sceneDescriptor(PhysicsSystem& system, bool software, uint32_t userData)
+phys::SceneDesc sceneDescriptor(PhysicsSystem& system, bool software, bool multithreaded, uint32_t userData)
 {
     phys::SceneDesc desc;
     desc.gravity = {0.0f, -9.81f, 0.0f};
@@ -43,11 +46,74 @@
     desc.maxIter = 32;
     desc.timeStepMethod = phys::TimeStepMethod::Fixed;
     desc.simType = software ? phys::SimulationType::Software : phys::SimulationType::Hardware;
-    desc.flags = kSceneFlags;
+    // The multithreaded flags take the place of the usual ones; the two are not combined.
+    desc.flags = multithreaded ? kMultithreadedFlags : kSceneFlags;
     desc.userData = userData;
     desc.triggerReport = &system.triggerReport();
     desc.contactReport = &system.contactReport();
     return desc;
+}
+
+// Whether both member lists are empty, as they have to be before the SDK scene goes: members hold
+// objects of that scene. The first list that is not empty is logged.
+bool membersGone(const PhysicsScene& scene)
+{
+    if (!scene.models().empty())
+        return Log::error(" Can't release physics scene [%s]: Delete all physics models before scene release",
+                          scene.displayName());
+    if (!scene.triggers().empty())
+        return Log::error(" Can't release physics scene [%s]: Delete all physics triggers before scene release",
+                          scene.displayName());
+    return true;
+}
+
+// Takes the SDK scene as an argument so that one can be set up before a PhysicsScene holds it.
+void applyCollisionFilter(phys::Scene& scene)
+{
+    const PhysicsFilterGlobals& filter = PhysicsFilterGlobals::instance();
+    scene.setFilterBool(false);
+    scene.setFilterConstant0(filter.constants[0]);
+    scene.setFilterConstant1(filter.constants[1]);
+    scene.setFilterOps(filter.ops[0], filter.ops[1], filter.ops[2]);
+    for (uint16_t i = 0; i < kPhysicsGroupCount; ++i) {
+        // Starting j at i visits each unordered pair once, a group with itself included: three
+        // groups would give 00, 01, 02, 11, 12, 22. The group functions are therefore asked only
+        // with i <= j.
+        for (uint16_t j = i; j < kPhysicsGroupCount; ++j)
+            scene.setGroupCollisionFlag(i, j, physicsGroupsCollide(i, j));
+    }
+    for (uint16_t i = 0; i < kPhysicsGroupCount; ++i) {
+        for (uint16_t j = i; j < kPhysicsGroupCount; ++j)
+            scene.setActorGroupPairFlags(i, j, uint32_t(physicsGroupPairFlags(i, j)));
+    }
+}
+
+// Only for a scene with a step under way.
+void waitForResults(phys::Scene& scene)
+{
+    uint32_t error = 0;
+    // A false result with error 0 means the results are not ready, so the loop sleeps a
+    // millisecond and asks again. A nonzero error ends the wait.
+    while (!scene.fetchResults(true, &error)) {
+        if (error != 0) {
+            Log::error("Failed physics fetch results. Error [%i]", int32_t(error));
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Makes a PhysicsScene let go of its SDK scene, whether that is about to be released or was lost
+// with the SDK. Gives the scene that was held, null when there was none.
+phys::Scene* takeScene(phys::Scene*& held, uint32_t& flags, phys::ControllerManager& controllers)
+{
+    // The controllers are purged while the pointer is still set, since the purge needs the scene.
+    if (held)
+        controllers.purgeScene(*held);
+    // Without this a step that was under way would leave simulate returning early until
+    // fetchResults is called.
+    flags &= ~PhysicsScene::SIMULATING;
+    return std::exchange(held, nullptr);
 }
 
 } // namespace
@@ -103,48 +169,40 @@
     flags_ = pushed ? flags_ | PUSHED : flags_ & ~PUSHED;
 }
 
-// An existing SDK scene is released first, which fails while any model or trigger is still listed,
-// so a scene with members cannot be rebuilt. Every failure is logged and returns false.
+// An SDK scene that is already held gets replaced. That is refused while any model or trigger is
+// still listed, so a scene with members cannot be rebuilt. The new SDK scene is made and set up
+// before the held one is released: both exist for a moment, and a failure leaves the held one in
+// use. Every failure is logged and returns false.
 bool PhysicsScene::createNxScene(bool software, bool multithreaded)
 {
-    if (nxScene_ && !releaseScene())
+    // Asked before anything is made, so that a refusal does not cost a second SDK scene.
+    if (nxScene_ && !membersGone(*this))
         return Log::error("Fail release physics scene before initialization");
     if (!system_)
         return Log::error(" Can't create physics scene [%s]: Physics SDK ERROR", displayName());
-    phys::SceneDesc desc = sceneDescriptor(*system_, software, uint32_t(id()));
-    if (multithreaded) {
+    if (multithreaded)
         Log::info("Start physics scene [%s] multithreaded", displayName());
-        desc.flags = kMultithreadedFlags;
-    }
+    const phys::SceneDesc desc = sceneDescriptor(*system_, software, multithreaded, uint32_t(id()));
     if (!desc.isValid())
         return Log::error(" Invalid descriptor of physics scene [%s]: Scene initialization failed", displayName());
     phys::Sdk* sdk = system_->getSdk();
-    nxScene_ = sdk ? sdk->createScene(desc) : nullptr;
-    if (!nxScene_)
+    phys::Scene* fresh = sdk ? sdk->createScene(desc) : nullptr;
+    if (!fresh)
         return Log::error(" Can't create physics scene [%s]: Physics SDK ERROR", displayName());
-    return setupCollisionGroups();
+    applyCollisionFilter(*fresh);
+    // The member lists were found empty above, so this release does not refuse. Without a held
+    // scene it is left out, as it would empty the surfaces.
+    if (nxScene_)
+        releaseScene();
+    nxScene_ = fresh;
+    return true;
 }
 
 bool PhysicsScene::setupCollisionGroups()
 {
     if (!nxScene_)
         return Log::error("Can't setup collisions groups: physics scene not created");
-    const PhysicsFilterGlobals& filter = PhysicsFilterGlobals::instance();
-    nxScene_->setFilterBool(false);
-    nxScene_->setFilterConstant0(filter.constants[0]);
-    nxScene_->setFilterConstant1(filter.constants[1]);
-    nxScene_->setFilterOps(filter.ops[0], filter.ops[1], filter.ops[2]);
-    for (uint16_t i = 0; i < kPhysicsGroupCount; ++i) {
-        // Starting j at i visits each unordered pair once, a group with itself included: three
-        // groups would give 00, 01, 02, 11, 12, 22. The group functions are therefore asked only
-        // with i <= j.
-        for (uint16_t j = i; j < kPhysicsGroupCount; ++j)
-            nxScene_->setGroupCollisionFlag(i, j, physicsGroupsCollide(i, j));
-    }
-    for (uint16_t i = 0; i < kPhysicsGroupCount; ++i) {
-        for (uint16_t j = i; j < kPhysicsGroupCount; ++j)
-            nxScene_->setActorGroupPairFlags(i, j, uint32_t(physicsGroupPairFlags(i, j)));
-    }
+    applyCollisionFilter(*nxScene_);
     return true;
 }
 
@@ -155,23 +213,19 @@
 {
     if (nxScene_ || !scene || !system_)
         return false;
+    // As in createNxScene, the SDK scene is held only once it is set up.
+    applyCollisionFilter(*scene);
+    scene->setContactReport(&system_->contactReport());
+    scene->setTriggerReport(&system_->triggerReport());
     nxScene_ = scene;
-    setupCollisionGroups();
-    nxScene_->setContactReport(&system_->contactReport());
-    nxScene_->setTriggerReport(&system_->triggerReport());
     return true;
 }
 
 void PhysicsScene::forgetSdk()
 {
-    // The controllers are purged while the pointer is still set, since the purge needs the scene.
-    // The SDK scene is not released here, and the member lists stay as they are.
-    if (nxScene_)
-        controllers_->purgeScene(*nxScene_);
-    nxScene_ = nullptr;
-    // Without this a step that was under way would leave simulate returning early until
-    // fetchResults is called.
-    flags_ &= ~SIMULATING;
+    // The SDK scene is not released here, and the member lists stay as they are. A step that was
+    // under way is not waited for either, as there is nothing left to ask.
+    takeScene(nxScene_, flags_, *controllers_);
     for (size_t i = 0; i < models_.size(); ++i)
         if (PhysicsModel* model = modelAt(i))
             model->forgetSdk();
@@ -261,24 +315,24 @@
     return ok;
 }
 
-// Members must be gone first, as they hold objects of the SDK scene. Surfaces and controllers then
-// go while nxScene_ is still set, and the SDK scene last. With no SDK scene the call still empties
-// the surfaces and returns true.
+// Members must be gone first, as they hold objects of the SDK scene; a refused call changes
+// nothing. A step under way is then waited for, surfaces and controllers go while nxScene_ is
+// still set, and the SDK scene goes last. With no SDK scene the call still empties the surfaces
+// and returns true.
 bool PhysicsScene::releaseScene()
 {
-    if (!models_.empty())
-        return Log::error(" Can't release physics scene [%s]: Delete all physics models before scene release",
-                          displayName());
-    if (!triggers_.empty())
-        return Log::error(" Can't release physics scene [%s]: Delete all physics triggers before scene release",
-                          displayName());
+    if (!membersGone(*this))
+        return false;
+    // The SDK refuses changes while a step runs, so the step ends before the surfaces go. The SDK
+    // scene is asked instead of the SIMULATING flag, because waiting for a step that is not
+    // running might never end.
+    if (nxScene_ && nxScene_->isSimulating())
+        waitForResults(*nxScene_);
     releaseSurfaces();
-    if (nxScene_) {
-        controllers_->purgeScene(*nxScene_);
-        if (phys::Sdk* sdk = system_ ? system_->getSdk() : nullptr)
-            sdk->releaseScene(*nxScene_);
-        nxScene_ = nullptr;
-    }
+    phys::Scene* old = takeScene(nxScene_, flags_, *controllers_);
+    phys::Sdk* sdk = old && system_ ? system_->getSdk() : nullptr;
+    if (sdk)
+        sdk->releaseScene(*old);
     return true;
 }
 
@@ -312,16 +366,8 @@
 {
     if (!isSimulating())
         return;
-    uint32_t error = 0;
-    // A false result with error 0 means the results are not ready, so the loop sleeps a
-    // millisecond and asks again. A nonzero error ends the wait.
-    while (nxScene_ && !nxScene_->fetchResults(true, &error)) {
-        if (error != 0) {
-            Log::error("Failed physics fetch results. Error [%i]", int32_t(error));
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (nxScene_)
+        waitForResults(*nxScene_);
     // Cleared after an error too, otherwise simulate would never start another step.
     flags_ &= ~SIMULATING;
 }
